Some key labels do not tell the user which key they recorded. A digit, operator or decimal key on the numeric keypad is labelled like its main-block twin when its typed text is known, and as a bare number such as "Tecla 83" when it is not. These keys should read "Num 1", "Num +" and so on, alone and in chords, and the decimal key should show the comma or point it typed. Typed text that is blank or not printable should also stop serving as a name, because it leaves an unreadable label.

The label of a key is the only thing that tells a user what they have recorded, so two different keys should not read the same and no key should have an empty-looking name. `keyName()` fails on both counts today, and both failures come from how readily it accepts the text that a key typed. After the special names, any text that is not empty and contains no control character becomes the label in upper case. Only when that fails does the US table get its turn, and then the numbered name.

The numeric keypad suffers most. Key code 83 is the keypad 1, and it types "1" just as the 1 in the main block does. With that text at hand, `keyName(83, "1")` returns "1", so a chord with Ctrl reads "Ctrl+1" whichever of the two keys was pressed. A user who records the keypad key and later tries the main one sees a label that promises something the program does not do.

Without typed text the same key takes the other route. The US table covers codes 0 to 50, so 83 falls through to "Tecla 83". This is a normal path: `hold_hotkey.cpp` builds a binding's label with `chordLabel(keys)` and passes no characters, and `hot_key_combo.cpp` appends `keyName(code)` in the same way. One key can therefore have two names, of which one is ambiguous and the other is a number that is printed on no keyboard.

The second failure is the test for typed text. It rejects only `QChar::Other_Control`. A no-break space, a zero-width character or a private-use code point all pass, and the result is a blank or a placeholder box. The comment above the special names already worries about this for the space bar, but that protection covers one key code and not the kind of text. The header describes the typed name as used when it is printable, so the present condition is weaker than the contract.

I want the keypad keys to have names of their own, marked with "Num", and I want them decided before the typed text is consulted. "Num 1" is short enough for a chord, and it is legible next to the "+" that joins the parts. The operators gain as well: the keypad plus with Ctrl reads "Ctrl+Num +" instead of "Ctrl++". I keep the mark untranslated, like "Home" or "Page Up", because it is close to what keyboards print.

The obvious place for these names would be `specialKeyName()`, and I decide against it. That function is public, and `hot_key_combo.cpp` branches on whether it returns a value, so new codes there would probably change more than a label in the copilot's hot keys. It also receives only a key code, whereas the decimal key needs the typed text. A file-local `keypadKeyName()` called from `keyName()` reaches both kinds of label and leaves the public lookups with the results they have now. `asciiKeyName()` stays as it is for the same reason, since the copilot code uses it to obtain a bare character.

Keypad Enter, code 76, is already called "Enter", while code 36 is "Return". Those two names are distinct, so I leave 76 where it is and only note beside it why it does not appear among the other keypad keys. Renaming it to "Num Enter" would alter a label that works.

The decimal key is the one keypad key in this set whose character commonly depends on the layout. A Brazilian keypad types a comma there and a US one types a point. For code 65 I therefore prefer the typed text and fall back to the point. The digits and the operators use a fixed character, which keeps their labels equal whether or not typed text is available. With the typed text ",", code 65 gives "," today and "Num ," afterwards.

The fallback of the decimal key also matters when the keypad is in navigation mode, because the key may then type the delete character, U+007F. The present condition refuses that as a control character and ends at "Tecla 65". Under the new lines the same text is refused too, but the key is still recognised by its code, so the label is "Num .". The keypad digits do not consult the typed text, so the mode cannot affect them.

For the typed text I replace the control-character test with one that asks two questions: whether every code point is printable, and whether the text is more than blanks. `QChar::isPrint()` rules out control, format, private-use and unassigned characters. It accepts space characters, which is why the second question is needed. An empty string counts as all blank, so it is refused as before without a separate check.

This test has to work on code points and not on single `QChar` values. A character outside the basic plane is stored as a surrogate pair, and each half on its own is not printable. The present condition lets such a pair through, because surrogates are not control characters, and a layout that types one must keep its label. Converting with `toUcs4()` first preserves that. Ordinary letters are unaffected, so a key that types "ç" is still shown as "Ç".

As an example of refused text, suppose key code 0 arrives with U+00A0. Today `keyName()` returns that no-break space, and the user sees nothing. Under the new lines the text is blank, so the US table answers and the label is "A". A code that is in no table and has such text ends at its numbered name, which is plain but at least visible. The comment about the space bar needs new wording, since a blank can no longer become a name; the special names must still come first so that the space bar gets its proper name and not a number.

Labels that are already saved are a small matter to keep in mind. A `KeyBinding` carries its label along with its keys, so an existing binding probably shows the old text until it is recorded again. Its equality also includes the label, so recording the same keypad chord anew gives a value that differs from the stored one. The key codes are the same in both, so I see no reason to migrate anything.

A test should pin the pair that motivates this: the chord 59 and 83 with "1" typed by 83 gives "Ctrl+Num 1", while 59 and 18 with "1" typed by 18 still gives "Ctrl+1". It should check that 83 reads "Num 1" without characters, and that 65 reads "Num ," for a typed comma and "Num ." for none or for U+007F. I would also cover the jump in the codes, where 89 is 7, 91 is 8 and 92 is 9, because it is easy to get wrong. For typed text, a no-break space, a private-use character and a surrogate pair cover the three outcomes that matter.

@@ -1,9 +1,11 @@
 /*
  * Makes the readable names of key codes and chords, for the hold key among others. The lookup
  * functions each cover one group of keys and return none for the rest, so that keyName() can try
- * them in turn and end with a numbered name. chordLabel() builds on them: a lone modifier is named
- * with its side, while in a chord modifiers become short symbols joined by "+" to the names of the
- * other keys. Translated texts are looked up at each call, with the Portuguese source text as the
+ * them in turn and end with a numbered name. Keys of the numeric keypad are marked with "Num",
+ * because they type the same characters as keys of the main block. What a key typed names it only
+ * if the text can be seen. chordLabel() builds on these names: a lone modifier is named with its
+ * side, while in a chord modifiers become short symbols joined by "+" to the names of the other
+ * keys. Translated texts are looked up at each call, with the Portuguese source text as the
  * fallback.
  */
 #include "speech/key_label.h"
@@ -19,7 +21,68 @@
 namespace {
 
 constexpr quint16 kCapsLock = 57;
+constexpr quint16 kKeypadDecimal = 65;
 const QLatin1StringView kJoin("+");
+
+// Whether a text can be read in a label: all of it is printable and it is more than blanks. An empty
+// text counts as blank.
+bool isVisibleText(const QString &text)
+{
+    // Code points instead of QChars, since half a surrogate pair is never printable.
+    const QList<uint> codePoints = text.toUcs4();
+    const bool printable =
+        std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return QChar::isPrint(c); });
+    const bool blank =
+        std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return QChar::isSpace(c); });
+    return printable && !blank;
+}
+
+// What a key typed, in upper case, or none if that would be no readable name.
+std::optional<QString> typedName(const std::optional<QString> &characters)
+{
+    if (!characters || !isVisibleText(*characters)) {
+        return std::nullopt;
+    }
+    return characters->toUpper();
+}
+
+// The character of a keypad key on a US keyboard. Enter (76) is left to specialKeyName().
+std::optional<QChar> keypadCharacter(quint16 keyCode)
+{
+    // The digits are not contiguous: 90 is F20.
+    switch (keyCode) {
+    case kKeypadDecimal: return QLatin1Char('.');
+    case 67: return QLatin1Char('*');
+    case 69: return QLatin1Char('+');
+    case 75: return QLatin1Char('/');
+    case 78: return QLatin1Char('-');
+    case 81: return QLatin1Char('=');
+    case 82: return QLatin1Char('0');
+    case 83: return QLatin1Char('1');
+    case 84: return QLatin1Char('2');
+    case 85: return QLatin1Char('3');
+    case 86: return QLatin1Char('4');
+    case 87: return QLatin1Char('5');
+    case 88: return QLatin1Char('6');
+    case 89: return QLatin1Char('7');
+    case 91: return QLatin1Char('8');
+    case 92: return QLatin1Char('9');
+    default: return std::nullopt;
+    }
+}
+
+// "Num 1" for the 1 of the keypad. The mark is not translated, like "Home" or "Page Up".
+std::optional<QString> keypadKeyName(quint16 keyCode, const std::optional<QString> &characters)
+{
+    const auto character = keypadCharacter(keyCode);
+    if (!character) {
+        return std::nullopt;
+    }
+    // The layout decides whether the decimal key is a comma or a point, so its typed text counts.
+    // The other keys keep one name whether or not their text is known.
+    const auto typed = keyCode == kKeypadDecimal ? typedName(characters) : std::nullopt;
+    return QStringLiteral("Num %1").arg(typed.value_or(QString(*character)));
+}
 
 } // namespace
 
@@ -32,6 +95,7 @@
     case 51: return QStringLiteral("Delete");
     case 53: return QStringLiteral("Esc");
     case 64: return QStringLiteral("F17");
+    // Enter on the keypad. It needs no "Num" mark, since the main key is called Return.
     case 76: return QStringLiteral("Enter");
     case 79: return QStringLiteral("F18");
     case 80: return QStringLiteral("F19");
@@ -71,7 +135,8 @@
     static const QString kUsKeys = QStringLiteral("ASDFHGZXCV BQWERYT123465=97-80]OU[IP LJ'K;\\,/NM.  `");
     // The bound is tested before at(), which must not be given an index past the end. The string
     // covers codes 0 to 50: 0 gives A and 12 gives Q. The blanks at 36, 48 and 49 belong to keys
-    // that specialKeyName() names.
+    // that specialKeyName() names. The keypad codes lie past the end, so a keypad digit gets none
+    // here; keyName() names it.
     if (keyCode >= kUsKeys.size() || kUsKeys.at(keyCode) == QLatin1Char(' ')) {
         return std::nullopt;
     }
@@ -116,29 +181,31 @@
 
 QString keyName(quint16 keyCode, const std::optional<QString> &characters)
 {
-    // Special keys come before the typed characters: the space bar types a blank, which is no
-    // control character and would otherwise become an invisible name.
+    // Special keys come before the typed characters: the space bar types a blank, which is refused
+    // as a name below and would leave it with a number.
     if (auto special = specialKeyName(keyCode)) {
         return *special;
     }
-    // Text containing a control character is refused as a label. Characters that pass take
-    // precedence over the US table, so a key typing "ç" is shown as "Ç" whatever that table has at
-    // its code.
-    if (characters && !characters->isEmpty() &&
-        std::none_of(characters->begin(), characters->end(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
-        return characters->toUpper();
+    // Keypad keys do too: their text alone would not tell them from the keys of the main block.
+    if (auto keypad = keypadKeyName(keyCode, characters)) {
+        return *keypad;
+    }
+    // Typed text that can be seen takes precedence over the US table, so a key typing "ç" is shown
+    // as "Ç" whatever that table has at its code.
+    if (auto typed = typedName(characters)) {
+        return *typed;
     }
     if (auto ascii = asciiKeyName(keyCode)) {
         return *ascii;
     }
-    // Caps Lock without typed characters ends here, as "Tecla 57" when untranslated, since the US
-    // table stops at 50.
+    // A key ends here if it is in no table and typed nothing visible. That includes Caps Lock, which
+    // becomes "Tecla 57" when untranslated, since the US table stops at 50.
     return QCoreApplication::translate("KeyLabel", "Tecla %1", "A key with no name, by its key code").arg(keyCode);
 }
 
 QString chordLabel(const QList<quint16> &keys, const QHash<quint16, QString> &characters)
 {
-    // Gives none for a key without an entry, which lets keyName() move on to the US table.
+    // Gives none for a key without an entry, which lets keyName() name it by its code alone.
     const auto typed = [&characters](quint16 key) -> std::optional<QString> {
         const auto found = characters.constFind(key);
         return found == characters.cend() ? std::nullopt : std::optional<QString>(*found);
@@ -154,6 +221,8 @@
     }
     QStringList parts;
     // Parts follow the order of the list, so the same keys in another order give another label.
+    // Keypad keys bring their mark along: "Ctrl+Num 1" is not "Ctrl+1", and the plus of the keypad
+    // in "Ctrl+Num +" stands apart from the joining one.
     for (const quint16 key : keys) {
         const auto symbol = key == kCapsLock ? std::nullopt : modifierSymbol(key);
         parts.append(symbol ? *symbol : keyName(key, typed(key)));
